On the PFCS picture, both elevator dials are drawn in the same white whatever their pointers show. When one elevator jams or drifts away from the other, the crew has to notice it by comparing two mirrored pointers. Please make a split stand out: while the shown left and right elevator angles are more than 10 degrees apart, the elevator dials and their L, R and ELEV labels should be yellow, in both the full-size and the compact strip. The pointers themselves, the rest of the picture, and the elevator dials while the sides agree should look as they do now.

The picture shows each elevator on its own dial, and the Pfcs helper draws the hubs, arcs, ticks, marks and labels of those dials. Line, Arc, Hub, Label and Fill all pass kWhite to the drawing object, so nothing in either strip can take another colour through the helper. The elevator dials therefore look the same when the two surfaces agree and when they are far apart.

That matters because the dials mirror each other. The left arc starts at 145 degrees and sweeps 85, while the right one starts at -50 and sweeps the same amount. To see a split, a pilot has to compare one pointer with the mirror image of the other. A large split shows up that way, but a moderate one is easy to overlook, and the picture gives no other hint.

What I want is a colour cue derived from the values that are already drawn. SurfaceSnapshot carries ElevatorLeft_dgr and ElevatorRight_dgr, in degrees and with the same sign convention on both sides, so their absolute difference is the split. A small function, ElevatorColour, returns kYellow when that difference is greater than 10 degrees and kWhite otherwise.

There is another possible source. The flight-control record has a failure_flags byte whose bit 0 is documented as elevator asymmetry. I prefer not to use it here. Both strip functions receive only the snapshot, and the snapshot has no field for the flag, so using it would mean changing a shared structure. It could also disagree with what the pointers show, because the flag and the displayed angles need not change together.

Comparing the displayed angles avoids that. The snapshot angles are already scaled and held to the ends of the dial, so the colour always matches the visible position of the pointers. If both elevators are commanded past the same stop, both pointers rest at that stop, the difference is 0 and the dials stay white. I accept that a disagreement beyond the scale does not show, since the picture could not show it with its pointers either.

The threshold has to be well above the resolution of the indication and still small enough to be useful. At a scale of 1, one step of an indication byte moves an elevator pointer by at most about 0.39 degrees, so rounding alone comes nowhere near 10. I make the comparison strict: a difference of exactly 10 still counts as agreement. The value gets a named constant beside the function, so it is easy to find if somebody wants it tighter.

For the drawing itself, I could add a colour argument to each of the five primitives and pass it in every elevator call. That would repeat the same argument at a dozen calls per strip, and a forgotten one would silently stay white. Instead, Pfcs gets a colour when it is constructed, with kWhite as the default. Each strip then makes a second instance, elev, for the elevator parts, and the existing p keeps drawing everything else.

Two instances over the same drawing are safe. The helper holds references to the drawing and the snapshot plus the new colour value, and the rotation lives in the shared drawing object, not in the helper. Each drawing method of GraphicalSubsystem sets the colour of its pen or brush before it draws, so a yellow arc does not tint the next white line. Marks calls Unrotate at the end whichever instance it is called on, so the transform is cleared exactly as before.

I keep the order of the drawing calls as it is. With the sides in agreement, elev has the same colour as p, and both strips make the same sequence of calls with the same coordinates and kWhite. The ordinary picture is therefore unchanged. Nothing moves in the split case either, because only the colour argument differs.

I also have to decide what belongs to the elevators. The hubs, arcs, neutral ticks, end marks and the L, R and ELEV labels clearly do. The two short lines beside the elevator hubs, such as the one from 460 to 479 at y 1218, join the dials to the middle of the picture, so I treat them as airframe and leave them white. The pointers go through DrawPointer, which takes no colour, so they keep their present look. That also leaves them distinct from the yellow scale around them.

Take a snapshot with ElevatorLeft_dgr at -25 and ElevatorRight_dgr at 0. Today DrawPfcsStrip draws both arcs, both hubs and all four labels with kWhite, and only the pointers reveal the 25 degree split. With the new function the difference is 25, which is greater than 10, so elev is yellow and those parts are drawn with kYellow. DrawPfcsStripCompact gives the same result at its own coordinates. With -25 and -20 the difference is 5, and both strips stay white.

The function keeps no state, so there is no hysteresis. If the split hovers around 10 degrees, the colour can change from one picture to the next. Smoothing that out would need memory between pictures, which these stateless drawing functions do not have, and I do not think a caution colour on a position display justifies it. NaN causes no trouble: a comparison with NaN is false, so such a snapshot would give white.

The lower-strip code calls TakeSurfaceSnapshot and then one of the two drawing functions, and their signatures do not change, so the callers need no work. The file needs the cmath header for std::abs on doubles. Two comments also need attention: the one on Pfcs says that the shorthand draws in white, which stops being true, and the summary at the top should mention the new colour. Yellow is already the shared colour for readouts that are not valid, so it fits the meaning here.

A test should draw each strip from hand-made snapshots and sample a point on an elevator arc. The left edge of the left arc is at x 356, y 1218 in the full-size strip and at x 492, y 1121 in the compact one. Equal angles and a difference of exactly 10 should give white there, while a difference just above 10 should give yellow, whichever side is the larger. Expected colours should go through ScaleColour, which applies the brightness. A point on the rudder arc should stay white throughout, to show that the cue is confined to the elevators.

@@ -2,8 +2,10 @@
 // rudder dial, the two elevator dials and the four roll-spoiler dials on a
 // stylised wing, each with a pointer driven by the flight-control
 // computer's indication bytes; full size on MFD1's own strip, moved up and
-// left in the combined strip.
+// left in the combined strip. The elevator dials and their labels turn yellow
+// while the two sides disagree.
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 #include "blocks/FlightControlsSystemData.h"
@@ -53,20 +55,33 @@
   return OnScale(b / 256.0 * kSpoilerFull_dgr * gain, 0, kSpoilerFull_dgr);
 }
 
-// Drawing shorthand in white for both strip layouts. It keeps references only, so the drawing and
-// the snapshot must outlive it.
+// Elevator angles further apart than this count as split, degrees. At a scale of 1 one step of an
+// indication byte moves a pointer by at most 0.39 degrees, so rounding alone stays far below it.
+constexpr double kElevatorSplit_dgr = 10;
+
+// The colour of the elevator dials and their labels: yellow while the two sides disagree. It goes
+// by the held angles, so it always matches what the pointers show, and two elevators resting at
+// the same stop agree.
+uint32_t ElevatorColour(const SurfaceSnapshot& s) {
+  const double split_dgr = std::abs(s.ElevatorLeft_dgr - s.ElevatorRight_dgr);
+  return split_dgr > kElevatorSplit_dgr ? kYellow : kWhite;
+}
+
+// Drawing shorthand for both strip layouts. Lines, arcs, hubs, labels and fills take the colour
+// given here; the pointers do not. It keeps references to the drawing and the snapshot, so both
+// must outlive it.
 class Pfcs {
  public:
-  Pfcs(const MfdDrawing& m, const SurfaceSnapshot& s) : m_(m), s_(s) {}
-
-  void Line(int32_t x1, int32_t y1, int32_t x2, int32_t y2) const { m_.d.DrawLine(m_.g, x1, y1, x2, y2, kWhite); }
+  Pfcs(const MfdDrawing& m, const SurfaceSnapshot& s, uint32_t colour = kWhite) : m_(m), s_(s), colour_(colour) {}
+
+  void Line(int32_t x1, int32_t y1, int32_t x2, int32_t y2) const { m_.d.DrawLine(m_.g, x1, y1, x2, y2, colour_); }
   // The position is the top left corner of the bounding square, not the centre: 406, 1126 with
   // size 184 is centred on 498, 1218. Hub takes its position the same way.
   void Arc(int32_t x, int32_t y, int32_t size, float start, float sweep) const {
-    m_.d.DrawArc(m_.g, x, y, size, size, start, sweep, kWhite);
-  }
-  void Hub(int32_t x, int32_t y, int32_t size) const { m_.d.DrawEllipse(m_.g, x, y, size, size, kWhite); }
-  void Label(float x, float y, const char* text) const { m_.Text(x, y, kAlignCentre, k24, text, kWhite); }
+    m_.d.DrawArc(m_.g, x, y, size, size, start, sweep, colour_);
+  }
+  void Hub(int32_t x, int32_t y, int32_t size) const { m_.d.DrawEllipse(m_.g, x, y, size, size, colour_); }
+  void Label(float x, float y, const char* text) const { m_.Text(x, y, kAlignCentre, k24, text, colour_); }
   // The rotation stays in force until the next call. Callers step through several angles by
   // calling this again, then call Unrotate once.
   void Rotate(float angle, float cx, float cy) const { m_.d.SetRotation(m_.g, angle, cx, cy, 0); }
@@ -81,7 +96,7 @@
     // Without this, whatever is drawn next would keep the second angle.
     Unrotate();
   }
-  void Fill(int32_t x, int32_t y, int32_t w, int32_t h) const { m_.d.FillRect(m_.g, x, y, w, h, kWhite); }
+  void Fill(int32_t x, int32_t y, int32_t w, int32_t h) const { m_.d.FillRect(m_.g, x, y, w, h, colour_); }
 
   void Rudder(float x, float y) const {
     DrawPointer(m_, kRudderPointer, PointCount(kRudderPointer), static_cast<float>(s_.RudderAngle_dgr), x, y);
@@ -111,6 +126,7 @@
   }
   const MfdDrawing& m_;
   const SurfaceSnapshot& s_;
+  const uint32_t colour_;
 };
 
 }  // namespace
@@ -157,24 +173,27 @@
   m.Text(467, 1152, kAlignLeft, k24, "RUD", kWhite);
   p.Rudder(498, 1218);
 
-  p.Label(664, 1237, "R");
-  p.Label(664, 1277, "ELEV");
-  p.Label(332, 1237, "L");
-  p.Label(332, 1277, "ELEV");
+  // Draws what belongs to the elevators alone. The two lines that join their hubs to the rudder's
+  // are part of the airframe and stay white.
+  const Pfcs elev(m, s, ElevatorColour(s));
+  elev.Label(664, 1237, "R");
+  elev.Label(664, 1277, "ELEV");
+  elev.Label(332, 1237, "L");
+  elev.Label(332, 1277, "ELEV");
 
   p.Line(460, 1218, 479, 1218);
   p.Line(536, 1218, 517, 1218);
-  p.Hub(424, 1200, 36);
-  p.Hub(536, 1200, 36);
+  elev.Hub(424, 1200, 36);
+  elev.Hub(536, 1200, 36);
 
   // An arc angle is the pointer's rotation plus 90. This arc spans 145 to 230, and the left
   // pointer's limits of 57 and 140 fall on 147 and 230. The right arc is its mirror image.
-  p.Arc(356, 1132, 172, 145, 85);
-  p.Line(359, 1218, 368, 1218);
-  p.Marks(47, -32.2f, 442, 1218, [&] { p.Fill(358, 1211, 5, 14); });
-  p.Arc(468, 1132, 172, -50, 85);
-  p.Line(637, 1218, 628, 1218);
-  p.Marks(-47, 32.2f, 554, 1218, [&] { p.Fill(633, 1211, 5, 14); });
+  elev.Arc(356, 1132, 172, 145, 85);
+  elev.Line(359, 1218, 368, 1218);
+  elev.Marks(47, -32.2f, 442, 1218, [&] { elev.Fill(358, 1211, 5, 14); });
+  elev.Arc(468, 1132, 172, -50, 85);
+  elev.Line(637, 1218, 628, 1218);
+  elev.Marks(-47, 32.2f, 554, 1218, [&] { elev.Fill(633, 1211, 5, 14); });
   p.Elevators(442, 554, 1218);
 
   p.Line(498, 1156, 498, 1116);
@@ -219,23 +238,25 @@
   // them.
   p.Marks(40, -40, 634, 1121, [&] { p.Line(634, 1208, 634, 1200); });
   m.Text(604, 1053, kAlignLeft, k24, "RUD", kWhite);
-  p.Label(801, 1131, "R");
-  p.Label(801, 1171, "ELEV");
-  p.Label(469, 1131, "L");
-  p.Label(469, 1171, "ELEV");
+  // As in the full-size strip, the lines between the hubs stay white.
+  const Pfcs elev(m, s, ElevatorColour(s));
+  elev.Label(801, 1131, "R");
+  elev.Label(801, 1171, "ELEV");
+  elev.Label(469, 1131, "L");
+  elev.Label(469, 1171, "ELEV");
   p.Rudder(634, 1121);
 
   p.Line(596, 1121, 615, 1121);
   p.Line(672, 1121, 653, 1121);
-  p.Hub(560, 1103, 36);
-  p.Hub(672, 1103, 36);
-
-  p.Arc(492, 1035, 172, 145, 85);
-  p.Line(495, 1121, 504, 1121);
-  p.Marks(47, -32.2f, 578, 1121, [&] { p.Line(494, 1121, 506, 1121); });
-  p.Arc(604, 1035, 172, -50, 85);
-  p.Line(773, 1121, 764, 1121);
-  p.Marks(-47, 32.2f, 690, 1121, [&] { p.Line(762, 1121, 774, 1121); });
+  elev.Hub(560, 1103, 36);
+  elev.Hub(672, 1103, 36);
+
+  elev.Arc(492, 1035, 172, 145, 85);
+  elev.Line(495, 1121, 504, 1121);
+  elev.Marks(47, -32.2f, 578, 1121, [&] { elev.Line(494, 1121, 506, 1121); });
+  elev.Arc(604, 1035, 172, -50, 85);
+  elev.Line(773, 1121, 764, 1121);
+  elev.Marks(-47, 32.2f, 690, 1121, [&] { elev.Line(762, 1121, 774, 1121); });
   p.Elevators(578, 690, 1121);
 
   p.Line(634, 1057, 634, 1016);
